The contact sheet always draws each picture three times its size, ten to a row. That is too small for checking single pixels, and it can be the wrong shape for a narrow window or a printed page. Changing either value means rebuilding the tool. Please let the user choose them on the command line with `--scale N` (1 to 10) and `--columns N` (1 to 50), placed before or after the output name. Missing or unusable numbers should give the usage message, which should mention both options, and exit code 2. Running with just an output name must produce the same sheet as today.

The sheet's geometry is fixed at compile time. `scale` is a `constexpr int` of 3 and `columns` is one of 10, while `side`, `cellWidth` and `cellHeight` are constants as well. The command line is equally rigid, because `argc != 2` sends anything other than a single argument to the usage message. Someone who wants larger pictures or a narrower sheet therefore has to change the source and rebuild.

Both values are a matter of viewing rather than of correctness, so they belong on the command line. A reviewer hunting for one stray pixel wants a large scale, while someone who wants an overview wants a small one. The column count matters just as much, because a larger scale at ten columns makes the sheet wide quickly. Offering the scale alone would solve only half the problem.

The dependent sizes cannot simply stay as they are. `side` and `cellHeight` already follow `scale`, but `cellWidth` is a bare 84 whose comment derives it from a 60-pixel picture. At scale 6 a picture is 120 pixels wide and would spill over into its neighbours. The width therefore has to grow with the picture, and `side + 24` keeps the 12 pixels on each side that the comment describes.

That formula alone would be wrong in the other direction. At scale 1 it gives 44 pixels, but the two text lines under the picture do not shrink, and a label such as "zradlo 62" would probably run into the next cell. I therefore take the larger of 84 and `side + 24`. For scales 1 to 3 the cell stays 84 pixels wide, and from scale 4 it grows. The 40 pixels below the picture can stay fixed, since they hold text whose size probably does not depend on the scale.

For the default run, the new arithmetic has to reproduce the old numbers. Scale 3 gives a `side` of 60, a `cellWidth` of `qMax(84, 84)`, which is 84, and a `cellHeight` of 100. With ten columns, the 75 pictures take 8 rows, so the sheet is 860 by 820, exactly as the existing comment says. The picture with index 23 still lands at x = 262 and y = 210.

Now take `--scale 6 --columns 5 out.png`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new options, `side` is 120, `cellWidth` is 144 and `cellHeight` is 160. The row count is (75 + 4) / 5, which is 15, and the sheet becomes 740 by 2420. Index 23 then falls in column 3 of row 4, at x = 442 and y = 650.

I considered `QCommandLineParser`, which Qt offers for this kind of job. For two numeric options, though, it saves little: the range checks would still be mine. It would also treat every argument with a leading dash as an option, whereas today a lone argument of that form is taken as the output name. A short loop over `argv` keeps that behaviour except for the two words that now have a meaning. It also lets the options come before or after the name without further work.

The loop has to be strict in the places where a mistake could pass unnoticed. `--scale` as the last argument has no number after it, so the index is compared with `argc` before the value is read. A second output name is refused, and this also catches a misspelt option followed by its number and a file name. For example, `--colums 5 out.png` supplies three apparent names and ends in the usage message. A run with no name at all is refused too, as it is now.

Numbers go through `QString::toInt` with its `ok` flag, so `abc` and `2.5` are rejected instead of becoming 0. The lower bound of 1 is essential: zero columns would mean a division by zero in the row count, and a zero scale would leave pictures with no area. The upper bounds keep the image to a sensible size. The tallest sheet, at scale 10 with one column, is 18020 pixels high, and the widest, at scale 10 with 50 columns, is 11220 pixels wide. I print the limits in the usage message from the same constants that the check uses, so the two cannot drift apart.

In `main` I keep the names `side`, `cellWidth`, `cellHeight` and `columns`, now as local `const int` values computed once the arguments are known. The drawing code can then go on using those names, and the position formulas for `x` and `y` need no change. The output name is the exception: `argv[1]` may now be `--scale`, so both the save call and the "cannot write" message must use the name that the loop found.

Several comments state numbers that hold only for the default settings. The header says that pictures are enlarged three times, the row comment quotes 860 × 820, the position comment quotes 262 and 210, and another speaks of a 60-pixel square. I qualify the worked examples as default values, because they remain useful for checking the arithmetic. I reword the last one so that it no longer gives a size.

A test should first pin down that a run with only an output name still yields an 860 by 820 image. It should then check 740 by 2420 for scale 6 with five columns, with the options placed once before the name and once after it. Scale 1 with the default columns should give 860 by 500, which proves that the minimum cell width holds. Finally, `--scale 0`, `--scale 11`, `--columns 51`, a trailing `--columns` and two output names should each return 2.

@@ -1,7 +1,8 @@
 // Paints every item picture onto one PNG so the whole set can be reviewed at
-// a glance: each picture enlarged three times with its code and name under it.
+// a glance: each picture enlarged with its code and name under it. Pictures are
+// drawn three times their size and ten to a row unless the options say otherwise.
 //
-//   vinula-contact-sheet out.png
+//   vinula-contact-sheet [--scale N] [--columns N] out.png
 
 #include <QColor>
 #include <QFont>
@@ -39,29 +40,70 @@
     return list;
 }
 
-constexpr int scale = 3;
-// 20-pixel pictures drawn 60 pixels square.
-constexpr int side = 20 * scale;
-constexpr int columns = 10;
-// Leaves (84 − 60) / 2 = 12 pixels on each side of the picture.
-constexpr int cellWidth = 84;
-// 40 pixels under the picture hold the two text lines, which end 33 pixels below it.
-constexpr int cellHeight = side + 40;
 constexpr int margin = 10;
+// Largest numbers accepted for --scale and --columns.
+constexpr int maxScale = 10;
+constexpr int maxColumns = 50;
+
+struct Options {
+    int scale = 3;
+    int columns = 10;
+    const char *output = nullptr;
+};
+
+// Sets value only if text is a whole number from 1 to limit.
+bool readNumber(const char *text, int limit, int &value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options may stand before or after the output name. Returns false if a number is missing or
+// out of range, or if there is not exactly one output name.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scale")) {
+            if (++i == argc || !readNumber(argv[i], maxScale, options.scale))
+                return false;
+        } else if (argument == QLatin1String("--columns")) {
+            if (++i == argc || !readNumber(argv[i], maxColumns, options.columns))
+                return false;
+        } else if (options.output) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: vinula-contact-sheet <out.png>\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        err << "usage: vinula-contact-sheet [--scale 1-" << maxScale << "] [--columns 1-"
+            << maxColumns << "] <out.png>\n";
         return 2;
     }
 
     const std::vector<Picture> pictures = allPictures();
-    // Rounds up so a part-filled last row still gets space: 75 pictures give (75 + 9) / 10 = 8
-    // rows, making an 860 × 820 sheet.
+    // 20-pixel pictures, drawn 60 pixels square by default.
+    const int side = 20 * options.scale;
+    // Leaves 12 pixels on each side of the picture, and more beside small ones so that the
+    // text under them keeps its room.
+    const int cellWidth = qMax(84, side + 24);
+    // 40 pixels under the picture hold the two text lines, which end 33 pixels below it.
+    const int cellHeight = side + 40;
+    const int columns = options.columns;
+    // Rounds up so a part-filled last row still gets space: by default 75 pictures give
+    // (75 + 9) / 10 = 8 rows, making an 860 × 820 sheet.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     QImage sheet(2 * margin + columns * cellWidth, 2 * margin + rows * cellHeight,
                  QImage::Format_RGB32);
@@ -76,7 +118,7 @@
     int failures = 0;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         const Picture &p = pictures[n];
-        // Fills row by row: n = 23 gives column 3, row 2, so x = 262 and y = 210.
+        // Fills row by row: by default n = 23 gives column 3, row 2, so x = 262 and y = 210.
         const int x = margin + static_cast<int>(n % columns) * cellWidth;
         const int y = margin + static_cast<int>(n / columns) * cellHeight;
         const QImage image(p.resource);
@@ -89,7 +131,7 @@
             painter.fillRect(target, Qt::red);
         } else {
             // A wrong size is reported and counted, yet the picture is still stretched into the
-            // 60-pixel square.
+            // same square.
             if (image.size() != QSize(20, 20)) {
                 err << p.resource << " is " << image.width() << " x " << image.height()
                     << ", not 20 x 20\n";
@@ -106,8 +148,8 @@
     painter.end();
 
     // The format follows the file's suffix.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        err << "cannot write " << argv[1] << '\n';
+    if (!sheet.save(QString::fromLocal8Bit(options.output))) {
+        err << "cannot write " << options.output << '\n';
         return 1;
     }
     // Exit 2 for wrong usage, 1 if the save failed or any picture failed, otherwise 0.
